In the report's histograms, the axis labels and bar tooltips are cut to three decimals, even when the bars are narrower than that can express. With refinement shifts of up to about 0.07 pixel, a bar that starts at 0.0025 is labelled 0.003. With smaller shifts, neighbouring bars show the same range, or a range that starts and ends at the same number. Every label and tooltip should state the true edge of its bar. Very small shifts may be gathered into fewer, wider bars for this. Histograms of whole numbers must look as they do now.

The fault sits in `AxisValue`. For a fractional histogram it counts the decimals that `step` needs, but the loop stops at three, and the value is then passed to `FormatFixed` with that count. When the step needs a fourth decimal, the text is rounded and no longer names the edge of the bar. Nothing on the page hints at this, so a reader takes the rounded number as the real boundary.

This does not need unusual data. `NiceStep` chooses among 1, 2, 2.5 and 5 times a power of ten, and the factor 2.5 costs one more decimal than its neighbours. A step of 0.0025 therefore needs four decimals, although 0.002 and 0.005 need only three. The refinement shift is the fractional histogram here, and shifts of a few hundredths of a pixel are what a clean picture probably gives.

Take a largest shift of 0.07 pixel. Spread over at most `kMaxBins` bins, the least step is 0.0021875, so `NiceStep` gives 0.0025 and the axis has 28 bins. The second bar covers 0.0025 to 0.0050, but today its tooltip reads "0.003–0.005". With four decimals it reads "0.0025–0.0050", which is exactly the range the bar counts.

Smaller shifts fare worse. With a largest shift of 0.008, the least step is 0.00025, and that is itself a permitted step. The first bar then reads "0.000–0.000", and the third one, from 0.0005 to 0.00075, reads "0.001–0.001". These tooltips are useless, because several bars in a row claim the same or an empty range.

Simply lifting the limit of three decimals would fix the first example, but it opens another problem. A refined centre can differ from the plain one by no more than floating-point noise. The step would then be tiny, below the loop's tolerance of 1e-9, so the count would be 0 and the labels would all read "0". The step needs a lower bound as well as the labels needing more decimals.

I therefore hold fractional steps at 0.001 or above. The refinement promises centres good to a few hundredths of a pixel, so bins narrower than a thousandth show nothing that anyone can act on. From 0.001 upwards, the only step that needs four decimals is 0.0025, and all the others need three or fewer. A limit of four decimals is then enough for every step that can occur, and it remains only as a guard on the loop.

With that bound, the largest shift of 0.008 gives a step of 0.001 and 8 bins. Their tooltips run from "0.000–0.001" to "0.007–0.008", all different and all true. The price is fewer, wider bars for very small shifts, and a reader will notice that. The steps that change are the ones below 0.001, and all of those have wrong labels today.

Removing 2.5 from the factors is the other obvious remedy. It would keep three decimals sufficient once the bound is there, but it would also change the bars of histograms whose labels are correct today, such as one with a step of 0.25. It would change whole-number histograms too, since 25 is also a product of that factor. I prefer to leave the choice of steps alone wherever its labels are already right.

The bound belongs inside `NiceStep`, after the check for a least step that is not positive. If every shift is zero, that check returns 0.01, and it should go on doing so. Applying the bound at the call instead would turn the zero into 0.001 and change the axis of a plot that has nothing wrong with it. The bound is also skipped when `whole` is set, so the steps of whole-number histograms are the same as before.

The decimals depend only on the step, so counting them again for each label is needless. I count them once per histogram and let one small lambda, `edgeText`, give the text of an edge from its index. The tooltips, the ticks and the label of the extra bar then all go through the same formatting. They can no longer disagree about how an edge is written, which matters because a reader compares a tooltip with the tick beneath it.

Whole numbers no longer need a separate path through `std::llround`. Their step is a whole number, so the count of decimals is 0, and every edge is a whole multiple of it. `FormatFixed` with no decimals prints such a value bare, just as `Number` does. A step of 5 still gives "5–9" for the second bar, and a step of 1 still gives a single number such as "7".

The bar for values beyond the last bin has its text in two places, the tooltip and the label under the axis. Both put "≥ " or "> " in front of the same end value, so I build that string once as `beyondText`. The tooltip still goes through `EscapeHtml` as part of `range`, while the axis label is added as it stands, which is how each of them works now. For the same step, only the number of decimals can differ from today's text.

Where the step is 0.0025, the ticks get longer too: the middle one at 0.035 becomes "0.0350". I accept the trailing zero, because uniform decimals along an axis are easier to compare, and the ticks already behave that way with three decimals. The median above the plot keeps its own rounding. It summarises the values and does not name the edge of a bar, so it is not wrong in the way these labels are.

A test should build a section with refined points whose shifts reach 0.07 and expect "0.0025–0.0050" among the tooltips, with "0.003–0.005" absent. A second case with shifts up to 0.008 should find "0.007–0.008" and no "0.000–0.000". A third with all shifts at zero should still find "0.00–0.01", which pins the order of the two checks in `NiceStep`. A whole-number histogram with a step of 5 is worth keeping beside them, to show that its ranges stay bare.

@@ -122,25 +122,32 @@
     return FormatFixed(value, value == std::floor(value) ? 0 : 1);
 }
 
-// A value of a histogram's axis: whole numbers bare, others with the decimals of step.
-std::string AxisValue(double value, double step, bool whole) {
-    if (whole)
-        return Number(std::llround(value));
-    // Counts the decimals step needs, at most three. A step of 0.25 gives 2, and a step of 5 gives
-    // 0.
+// The finest step of a fractional histogram. Refined centres are good to a few hundredths of a
+// pixel, so narrower bins would show only noise, under labels too long to read.
+constexpr double kFinestStep = 0.001;
+// The most decimals a step from kFinestStep on needs: 0.0025 takes four, the others fewer.
+constexpr int kMostDecimals = 4;
+
+// The decimals that show every multiple of a step of NiceStep without rounding. A step of 0.25
+// gives 2, a step of 0.0025 gives 4, and a whole step such as 5 gives 0.
+int StepDecimals(double step) {
     int decimals = 0;
-    for (double scaled = step; decimals < 3 && std::fabs(scaled - std::round(scaled)) > 1e-9;
-         scaled *= 10)
+    for (double scaled = step;
+         decimals < kMostDecimals && std::fabs(scaled - std::round(scaled)) > 1e-9; scaled *= 10)
         ++decimals;
-    return FormatFixed(value, decimals);
+    return decimals;
 }
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least least; a whole
-// number when whole.
+// number when whole, and not below kFinestStep otherwise.
 double NiceStep(double least, bool whole) {
     // Zero, negative or NaN minimum widths fall back to a fixed step.
     if (!(least > 0))
         return whole ? 1 : 0.01;
+    // Fractional values that all lie close to 0 get fewer bins rather than finer ones: a least of
+    // 0.00025 gives 0.001.
+    if (!whole)
+        least = std::max(least, kFinestStep);
     // Starts at the decade of least. For least = 0.3 the power is 0.1, and the candidates 0.1, 0.2
     // and 0.25 are too small, so 0.5 is returned.
     double power = std::pow(10.0, std::floor(std::log10(least)));
@@ -169,6 +176,8 @@
     double Top = -1;            // ≥ 0: the range always reaches this value
 };
 
+// The most bins of a histogram, the extra bar for far values aside. Fractional values whose step
+// is held at kFinestStep fill fewer.
 constexpr int kMaxBins = 32;
 
 // A histogram as an inline SVG plot: bars of counts, with the bars' ranges and counts as
@@ -229,6 +238,12 @@
     const int bins = whole ? static_cast<int>(std::floor(cap / step)) + 1
                            : std::max(1, static_cast<int>(std::ceil(cap / step - 1e-9)));
     const double end = bins * step; // the values beyond go to the extra bar
+    // Edge k is the left of bin k, and the edge at bins is end. Tooltips and ticks all take their
+    // text from here, with as many decimals as the step needs, so that they name the true edges.
+    const int decimals = StepDecimals(step);
+    const auto edgeText = [&](double k) { return FormatFixed(k * step, decimals); };
+    // The range of the extra bar, for its tooltip and its label.
+    const std::string beyondText = std::string(whole ? "≥ " : "> ") + edgeText(double(bins));
     // For whole numbers end is the first value that fits no bin; for fractional ones end itself
     // still belongs to the last bin.
     const auto beyond = [&](double v) { return whole ? v >= end : v > end; };
@@ -271,15 +286,16 @@
         const double height = most ? (kBottom - kTop) * double(counts[k]) / double(most) : 0;
         const bool extraBar = k == std::size_t(bins);
         // Tooltip ranges: whole with step 1 gives "7"; whole with step 5 gives "5–9"; fractional
-        // with step 0.5 gives "0.5–1.0".
+        // with step 0.5 gives "0.5–1.0", and with step 0.0025 "0.0025–0.0050".
         std::string range;
         if (extraBar)
-            range = std::string(whole ? "≥ " : "> ") + AxisValue(end, step, whole);
+            range = beyondText;
         else if (whole && step == 1)
-            range = AxisValue(double(k), step, whole);
+            range = edgeText(double(k));
+        else if (whole) // up to the last whole number before the next edge
+            range = edgeText(double(k)) + "–" + FormatFixed(double(k + 1) * step - 1, decimals);
         else
-            range = AxisValue(double(k) * step, step, whole) + "–" +
-                    AxisValue(whole ? double(k + 1) * step - 1 : double(k + 1) * step, step, whole);
+            range = edgeText(double(k)) + "–" + edgeText(double(k + 1));
         svg += "<rect class=\"";
         svg += extraBar ? "bar beyond" : "bar";
         svg += "\" x=\"" + FormatFixed(kLeft + double(k) * barWidth + 0.5, 2) + "\" y=\"" +
@@ -297,8 +313,7 @@
         // regular bin.
         const double x = kLeft + double(edge) * barWidth;
         svg += "<text class=\"label\" x=\"" + FormatFixed(x, 1) + "\" y=\"" + Px(kBottom + 14) +
-               "\" text-anchor=\"middle\">" + AxisValue(double(edge) * step, step, whole) +
-               "</text>";
+               "\" text-anchor=\"middle\">" + edgeText(double(edge)) + "</text>";
     };
     tick(0);
     // The middle tick is left out when there are fewer than four bins, where it would crowd the
@@ -308,8 +323,7 @@
     // The extra bar's label takes the place of the last edge's tick.
     if (extra) // the bar of the values beyond, at the right
         svg += "<text class=\"label\" x=\"" + Px(kRight) + "\" y=\"" + Px(kBottom + 14) +
-               "\" text-anchor=\"end\">" + std::string(whole ? "≥ " : "> ") +
-               AxisValue(end, step, whole) + "</text>";
+               "\" text-anchor=\"end\">" + beyondText + "</text>";
     else
         tick(bins);
     svg += "</svg>";
